When an old store file has been written under its "3.0" name and only the deletion of the old file fails, `MigrateOldFiles` still reports "Die alte Datei … wurde nicht übernommen." That is untrue: the settings or the index are in place, and a user who believes the message may try to repair something that works. In this case the line should say that the file was taken over and under which name, that the old file could not be deleted, that it is no longer needed and can be removed by hand, and why the deletion failed. A file that really was not taken over keeps its present message.

`takeOver` returns a `bool`, and its last statement is `writeWholeFile(target, bytes, error) && removeFile(oldPath, error)`. A `false` from it can therefore mean that the old file could not be read, that the conversion failed, that the new file could not be written, or that the new file was written and the old one could not be deleted. `MigrateOldFiles` gets the same value in these four cases and has a single sentence for them, "Die alte Datei %1 wurde nicht übernommen. %2".

For the first three cases that sentence is right. For the fourth it is wrong, because `removeFile` is only called after `writeWholeFile` has succeeded. At that point the content is stored under the "3.0" name and the migration has done what matters to the user. The reason appended as `%2` does concern the deletion, but it follows a statement that contradicts it.

The two steps work in the same folder, so one failing without the other is uncommon but possible. A folder whose permissions let a user create files but not delete files of another owner would do it, and so would a system that refuses to delete a file another program holds open. `removeFile` counts a missing file as removed, so an old file that disappears in the meantime does not lead here.

The caller needs to know which step failed, so `takeOver` should return an outcome with three values. `Settled` covers a file that was taken over and deleted, as well as one left alone on purpose because of its version. `NotTaken` covers reading, conversion and writing. `NotRemoved` means that the new file has the content and the old one is still there. I do not split `NotTaken` further, because the text in `error` already gives the particular reason and the sentence before it would be the same.

There are two cheaper ways, and I reject both. `takeOver` could write the better sentence into `error` itself, but the caller would still put "wurde nicht übernommen" in front of it. Treating a failed deletion as success would remove the false message, but it would also hide a failed file operation, and the header promises one German line for each of those. The case has to stay reported, only with the right words.

The new sentence should also tell the user what to do. It names the old file and the new one through `quotedName`, says that the old file is no longer needed and can be deleted by hand, and ends with the system's reason. To name the new file, the caller needs the path that `takeOver` computes from the slot. I move that choice between `settingsFilePathIn` and `indexFilePathIn` into a small helper, `currentPathOf`, so that the path written and the path reported cannot diverge. The wording for the outcomes goes into one function, `problemLine`, which gives an empty text for `Settled`.

Take a readable settings file `ZUBData1(2.9).zub` that cannot be deleted. Under the present lines it is converted and written to `ZUBData1(3.0).zub`, then `removeFile` returns `false`, and the user reads that the old file "wurde nicht übernommen". Under the new lines `takeOver` returns `NotRemoved`, and the line says that the old file was taken over as `ZUBData1(3.0).zub` but could not be deleted, followed by the same reason as before.

Now take the same file name with damaged content. `convertOldSettings` fails, `error` becomes the text with "ist beschädigt", and the function returns before anything is written. That is `NotTaken`, and the resulting line is character for character the one produced today. This matters because tests run `MigrateOldFiles` on a damaged folder and may compare the wording. A version that is left alone gives `Settled` and so adds no line, just as `true` does now.

One boundary depends on `writeWholeFile`. It syncs durably by default, so it can probably also return `false` when the new name is already in place but syncing the folder failed. I keep that as `NotTaken`: the write is not confirmed, the old file is not touched, and telling the user to delete it would be wrong. Advice to delete by hand is only safe after a confirmed write, and `NotRemoved` is returned only then.

The signature of `MigrateOldFiles` stays, and `Store.cpp` goes on appending the returned lines to `report.problems`. A test should pin down that a failed deletion leaves both files in the folder and gives exactly one line, which names both files and does not contain "nicht übernommen". Provoking that failure needs a folder set up so that creating works and deleting does not, which is platform dependent. The damaged 2.9 file is easy to test everywhere and should keep its old line and its old file.

@@ -28,6 +28,20 @@
     return digit == u'1' ? 1 : digit == u'2' ? 2 : 0;
 }
 
+// What became of an old file.
+enum class Outcome
+{
+    Settled,    // taken over and deleted, or left alone on purpose
+    NotTaken,   // not read, converted or written; the old file stays
+    NotRemoved, // the new file has its content, but the old one could not be deleted
+};
+
+// The slot's file under its "3.0" name.
+QString currentPathOf(const QString& programFolder, int slot)
+{
+    return slot == 1 ? settingsFilePathIn(programFolder) : indexFilePathIn(programFolder);
+}
+
 bool convertOldSettings(const QByteArray& bytes, QByteArray& converted, QString* error)
 {
     Settings old;
@@ -44,26 +58,44 @@
 }
 
 // Copies or converts one old file to its "3.0" name and deletes it; an old file that could not be
-// taken over stays.
-bool takeOver(const QString& programFolder, int slot, const QString& oldPath, const QString& version, QString* error)
+// taken over stays. A deletion that fails after the new file was written is told apart, as nothing is
+// missing then.
+Outcome takeOver(const QString& programFolder, int slot, const QString& oldPath, const QString& version, QString* error)
 {
     const bool convert = slot == 1 && version == QStringLiteral("2.9");
     if (!convert && std::find(CopiedVersions.begin(), CopiedVersions.end(), version) == CopiedVersions.end())
-        return true; // the current version, or one this program does not know: left alone
+        return Outcome::Settled; // the current version, or one this program does not know: left alone
     QByteArray bytes;
     const qint64 maxBytes = slot == 1 ? MaxSettingsFileBytes : MaxIndexFileBytes;
     if (readWholeFile(oldPath, maxBytes, bytes, error) != ReadOutcome::Read)
-        return false;
+        return Outcome::NotTaken;
     if (convert) {
         QByteArray converted;
         if (!convertOldSettings(bytes, converted, error)) {
             *error = QStringLiteral("%1 ist beschädigt: %2").arg(quotedName(oldPath), *error);
-            return false;
+            return Outcome::NotTaken;
         }
         bytes = converted;
     }
-    const QString target = slot == 1 ? settingsFilePathIn(programFolder) : indexFilePathIn(programFolder);
-    return writeWholeFile(target, bytes, error) && removeFile(oldPath, error);
+    if (!writeWholeFile(currentPathOf(programFolder, slot), bytes, error))
+        return Outcome::NotTaken;
+    return removeFile(oldPath, error) ? Outcome::Settled : Outcome::NotRemoved;
+}
+
+// The German line for the user about an old file; empty when there is nothing to tell.
+QString problemLine(Outcome outcome, const QString& oldPath, const QString& newPath, const QString& reason)
+{
+    switch (outcome) {
+    case Outcome::Settled:
+        break;
+    case Outcome::NotTaken:
+        return QStringLiteral("Die alte Datei %1 wurde nicht übernommen. %2").arg(quotedName(oldPath), reason);
+    case Outcome::NotRemoved:
+        return QStringLiteral("Die alte Datei %1 wurde als %2 übernommen, konnte aber nicht gelöscht werden. "
+                              "Sie wird nicht mehr gebraucht und kann von Hand gelöscht werden. %3")
+            .arg(quotedName(oldPath), quotedName(newPath), reason);
+    }
+    return QString();
 }
 
 } // namespace
@@ -94,8 +126,11 @@
         }
         if (close < open)
             continue;
-        if (!takeOver(programFolder, slot, path, name.mid(open + 1, close - open - 1), &error))
-            problems << QStringLiteral("Die alte Datei %1 wurde nicht übernommen. %2").arg(quotedName(path), error);
+        const QString version = name.mid(open + 1, close - open - 1);
+        const Outcome outcome = takeOver(programFolder, slot, path, version, &error);
+        const QString line = problemLine(outcome, path, currentPathOf(programFolder, slot), error);
+        if (!line.isEmpty())
+            problems << line;
     }
     return problems;
 }
